The rules for finding a file's place in its space are written out separately in record_in_manifest, find_in_manifest and place_without_claim: the path check, the recorded id and, in the first two, the checks before a claim. A comment asks maintainers to repeat any change to one lookup in the other by hand, so the lookups can easily drift apart. State these rules and their order once, so that the three functions differ only in how they wait and whether they may claim. Their results and the logged error must stay as they are, and record_in_manifest should also try the current cached manifest first.

Three functions answer the same question here: which space a file belongs to, and which id its manifest entry holds. record_in_manifest answers it on the calling thread, find_in_manifest answers it inside a coroutine, and place_without_claim answers it only when no claim is needed. All three start with locate, unpack its variant, consult a manifest through recorded_place, and then either return or go on. The first two go on through is_folder, tarv_folder_is_real and the claim.

The helpers are shared, but the sequence that connects them is not. Each of the first two functions decides for itself when a given id skips the recorded one, when a folder ends the lookup, and how a refusal reaches claimed. The comment at the top of the file admits this by saying that a change to one lookup belongs in the other too. Nothing enforces that rule, and if it is broken, one path through the program could give a file an id where another path refuses it.

The copies already differ in one detail. find_in_manifest and place_without_claim ask current_cached_manifest first and call lookup_manifest only when that gives null. record_in_manifest goes straight to lookup_manifest, which checks manifest_identity and then calls read_manifest_shared. The answer is the same, because read_manifest_shared uses the same cache, but an unchanged manifest probably costs one more stat that way. It is a harmless example of the drift I want to rule out.

The obvious shortcut is to let record_in_manifest run the coroutine and block on it. I reject that, because the blocking function would then need an executor and a second thread to make progress, and it could deadlock when the calling thread is the one that has to run the task. The opposite shortcut, running record_in_manifest on the blocking pool from find_in_manifest, would hold a pool thread for every waiting claim. It would also lose the cached answer that needs no pool job at all.

So I separate the rules from the waiting. A small class, PlaceLookup, holds the path, the given id, the root, the key and the place once it is settled. It applies the rules, but it neither reads the stored manifest nor makes the claim. Those two operations can block for long, and they are where the blocking and the awaited versions really differ, so each function performs them in its own way and hands the result back.

Every step leaves a settled place alone. look_in_cache returns true and look_in returns at once when place_ is set, and claim_to_make then gives none. A function can therefore take the steps in order without testing between them whether the answer is already final. That replaces the std::get_if on the variant and the early returns that each function repeats today.

The constructor takes over the work of locate with the same conditions. Take the file `/s/a/b.md` with root `/s`, and an entry whose crdt_id is `k1` and whose size is 12. Today locate gives the key `a/b.md`, and recorded_place gives root `/s`, id `k1` and id_only false. In the new code the constructor stores the same key, and look_in settles the same three values through holds_id_only. A relative path that is empty, is `.` or starts with `..` still settles the place with the root and an empty id, before any manifest is consulted.

I keep the starts_with("..") test exactly as it is. It also refuses a file directly under the root whose name merely begins with two dots, such as `..notes.md`. Whether such a name should get an id is a question about behaviour, and a restructuring that promises the same results is the wrong place to answer it.

A folder needs the most care. For `/s/a` with no entry, record_in_manifest and find_in_manifest give the root with an empty id, because is_folder stops them before the claim. place_without_claim gives none for the same path, since it never asks is_folder. If the folder check ran as part of the manifest lookup, place_without_claim would start returning a settled place. I therefore put that check in claim_to_make, together with tarv_folder_is_real, and place_without_claim does not call claim_to_make. It also cannot log a claim failure, just as today.

A given id must still bypass the recorded one. With given id `k2` and an entry that holds `k1`, today's code skips the manifest and sends the key and `k2` to the claim. In the new code look_in_cache returns true when given_id_ is set, so no read takes place, and claim_to_make hands over both values. According to the contract of file_id_commit, the entry keeps `k1` and the claim answers with it, so the place is again root `/s`, id `k1` and id_only true.

Failures keep their form. When tarv_folder_is_real refuses, claim_to_make passes the error to take_claimed, which logs the same message with the op `manifest_save_failed`, the root and the path, and then settles the root with an empty id. A claim that fails later goes through the same function. The root stays in the place in both cases, so a caller can still distinguish this from a file in no space.

In the coroutine, the lookup object is a local variable, so it lives in the frame across both suspensions. The job for the blocking pool gets its own copy of the root, because it runs on another thread. I keep each awaitable in a named variable before awaiting it, as the present code does; the comment on run_blocking warns that a temporary with a destructor inside a co_await expression may be destroyed twice.

After the steps, record_in_manifest and find_in_manifest can dereference the place safely. Either it was settled earlier, or claim_to_make settled it while returning none, or it returned a claim whose outcome take_claimed settles. place_without_claim returns the optional itself, because an unsettled place is its way of saying that a claim would be needed. The signatures stay, so the actor and the space load, which call these functions, need no change.

Tests should run the same inputs through both claiming functions and compare all three fields of the place: a recorded file, an entry without an id, a given id, a folder, a file in no space, and a `.tarv` that is a link. For place_without_claim, the important cases are a file with no entry and a folder with no entry, which must both give none and leave the manifest unchanged. One more case should replace the manifest between two lookups, so that the path through lookup_manifest is exercised as well as the cached one.

@@ -1,10 +1,10 @@
 /*
  * Places a file in its space, finds or claims the id its manifest entry holds, opens its document
- * under that id, and writes the document back to the file and its sidecar. Each lookup begins with
- * locate, which yields either a final ManifestPlace or the root and key to look up. That
- * ManifestPlace then steers loading and saving, where a missing root means there is nothing to
- * persist. The blocking and the awaited lookup take the same steps, so a change to one belongs in
- * the other too. A full save writes the file before the sidecar.
+ * under that id, and writes the document back to the file and its sidecar. The rules of a lookup
+ * and their order stand in PlaceLookup alone; the blocking, the awaited and the claimless lookup
+ * drive it and differ in how they wait and whether they claim. The ManifestPlace it settles then
+ * steers loading and saving, where a missing root means there is nothing to persist. A full save
+ * writes the file before the sidecar.
  */
 #include "crdt/persist.h"
 
@@ -55,30 +55,6 @@
 
 namespace {
 
-// Where a file stands before its manifest entry is looked at: its space root and its
-// relative path, or the final answer when there is nothing to look up.
-struct Located {
-  std::optional<stdfs::path> root;
-  // The key into the manifest's files, with forward slashes.
-  std::string relative;
-};
-// Works on the path text alone and does not ask whether the file exists. With root `/s`, the file
-// `/s/a/b.md` gives the relative path `a/b.md`. A caller that already knows the root passes it and
-// saves the climb.
-std::variant<Located, ManifestPlace> locate(const std::string& file_path,
-                                            std::optional<stdfs::path> found_root = std::nullopt) {
-  const stdfs::path file(file_path);
-  auto root = found_root ? std::move(found_root) : space_root_of(file);
-  if (!root) return ManifestPlace{};
-  std::string relative = file.lexically_relative(*root).generic_string();
-  // The relative path is empty when one path is absolute and the other is not, `.` when the file
-  // is the root itself, and starts with `..` when a root passed in does not lie above the file.
-  // The root is kept with an empty id, which ends the lookup.
-  if (relative.empty() || relative == "." || relative.starts_with("..")) return ManifestPlace{root, ""};
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  return Located{std::move(root), std::move(relative)};
-}
-
 // A record that holds an id and nothing else: no pass has seen the file's content yet.
 bool holds_id_only(const workspace::FileMeta& f) {
   // One filled field is enough to make this false.
@@ -86,18 +62,10 @@
          f.content_hash.empty();
 }
 
-// None means that this manifest cannot answer. A null manifest, a missing entry and an entry with
-// an empty id are treated alike, and callers that may claim go on to do so.
-std::optional<ManifestPlace> recorded_place(const std::shared_ptr<const workspace::SpaceManifest>& manifest,
-                                            const stdfs::path& root, const std::string& relative) {
-  if (!manifest) return std::nullopt;
-  auto it = manifest->files.find(relative);
-  if (it == manifest->files.end() || it->second.crdt_id.empty()) return std::nullopt;
-  return ManifestPlace{root, it->second.crdt_id, holds_id_only(it->second)};
-}
-
-// The stored manifest for the read-only lookup. With no manifest file there is nothing to
-// find, and the claim's cycle decides (with the load's retries, once per group).
+// The stored manifest, for a lookup that found no current parse in the cache. It can read and
+// parse the file, so PlaceLookup leaves the call to the function that drives it. With no manifest
+// file there is nothing to find, and the claim's cycle decides (with the load's retries, once per
+// group).
 std::shared_ptr<const workspace::SpaceManifest> lookup_manifest(const stdfs::path& root) {
   if (!workspace::manifest_identity(root)) return nullptr;
   return workspace::read_manifest_shared(root);
@@ -116,17 +84,102 @@
   return {};
 }
 
-// Turns the outcome of a claim into a place. On failure the root stays and only the id is empty,
-// so callers can still tell this from a file in no space. On success id_only is set without
-// looking at the record, which makes the following load note what it read.
-ManifestPlace claimed(const stdfs::path& root, const std::string& relative, Result<std::string> id) {
-  if (!id) {
-    log::error("[CRDT] could not persist the space manifest: " + id.error(),
-               {{"op", "manifest_save_failed"}, {"root", root}, {"path", relative}});
-    return {root, ""};
-  }
-  return {root, std::move(*id), true};
-}
+// One lookup of a file's place: the path, then the recorded id, then the claim. Reading the stored
+// manifest and making the claim can block for long, so the driving function does both in its own
+// way and hands the results in. Once the place is settled the steps before the claim leave it
+// alone and no claim is asked for, so a driver takes the steps in order without asking in between.
+class PlaceLookup {
+ public:
+  // Works on the path text alone and does not ask whether the file exists. With root `/s`, the
+  // file `/s/a/b.md` gives the relative path `a/b.md`. A caller that already knows the root passes
+  // it and saves the climb.
+  explicit PlaceLookup(std::string file_path, std::optional<std::string> given_id = std::nullopt,
+                       std::optional<stdfs::path> space_root = std::nullopt)
+      : file_path_(std::move(file_path)), given_id_(std::move(given_id)) {
+    const stdfs::path file(file_path_);
+    auto root = space_root ? std::move(space_root) : space_root_of(file);
+    if (!root) {
+      place_ = ManifestPlace{};
+      return;
+    }
+    root_ = std::move(*root);
+    relative_ = file.lexically_relative(root_).generic_string();
+    // The relative path is empty when one path is absolute and the other is not, `.` when the file
+    // is the root itself, and starts with `..` when a root passed in does not lie above the file.
+    if (relative_.empty() || relative_ == "." || relative_.starts_with("..")) {
+      settle_without_id();
+      return;
+    }
+    std::replace(relative_.begin(), relative_.end(), '\\', '/');
+  }
+
+  // Empty for a file in no space, whose place is settled from the start.
+  const stdfs::path& root() const { return root_; }
+
+  // Looks for the recorded id in the cached parse, which costs one stat. False when the cache has
+  // no current parse: the driver then reads the stored manifest and passes it to look_in.
+  [[nodiscard]] bool look_in_cache() {
+    if (place_ || given_id_) return true;
+    const std::shared_ptr<const workspace::SpaceManifest> manifest = workspace::current_cached_manifest(root_);
+    if (!manifest) return false;
+    look_in(manifest);
+    return true;
+  }
+
+  // Settles the place when the manifest records an id for the file. A null manifest, a missing
+  // entry and an entry with an empty id are treated alike: the place stays open for a claim. A
+  // given id skips the recorded one, so even a file that already has an id goes through the claim.
+  void look_in(const std::shared_ptr<const workspace::SpaceManifest>& manifest) {
+    if (place_ || given_id_ || !manifest) return;
+    auto it = manifest->files.find(relative_);
+    if (it == manifest->files.end() || it->second.crdt_id.empty()) return;
+    place_ = ManifestPlace{root_, it->second.crdt_id, holds_id_only(it->second)};
+  }
+
+  // The claim that would settle a place still open; its outcome goes to take_claimed. None when
+  // the place is settled, be it by an earlier step or by a refusal met here. Only a driver that
+  // may claim calls this, so the checks before a claim stand here and not in look_in.
+  std::optional<workspace::file_id_commit::Claim> claim_to_make() {
+    if (place_) return std::nullopt;
+    if (is_folder(file_path_)) {
+      settle_without_id();
+      return std::nullopt;
+    }
+    // The refusal goes through take_claimed, so it is logged and answered like a claim that failed.
+    if (auto real = tarv_folder_is_real(root_); !real) {
+      take_claimed(std::unexpected(real.error()));
+      return std::nullopt;
+    }
+    return workspace::file_id_commit::Claim{relative_, given_id_};
+  }
+
+  // Turns the outcome of a claim into the place. On success id_only is set without looking at the
+  // record, which makes the following load note what it read.
+  void take_claimed(Result<std::string> id) {
+    if (!id) {
+      log::error("[CRDT] could not persist the space manifest: " + id.error(),
+                 {{"op", "manifest_save_failed"}, {"root", root_}, {"path", relative_}});
+      settle_without_id();
+      return;
+    }
+    place_ = ManifestPlace{root_, std::move(*id), true};
+  }
+
+  // None while only a claim could settle the place.
+  std::optional<ManifestPlace>& place() { return place_; }
+
+ private:
+  // The root stays and only the id is empty, so callers can still tell this from a file in no
+  // space.
+  void settle_without_id() { place_ = ManifestPlace{root_, ""}; }
+
+  std::string file_path_;
+  std::optional<std::string> given_id_;
+  stdfs::path root_;
+  // The key into the manifest's files, with forward slashes.
+  std::string relative_;
+  std::optional<ManifestPlace> place_;
+};
 
 // The claim's cycle, awaited: it runs on the blocking pool, grouped with every other
 // claim of the space waiting at the same moment; the task resumes on its own executor.
@@ -163,45 +216,34 @@
 }  // namespace
 
 ManifestPlace record_in_manifest(const std::string& file_path, const std::optional<std::string>& given_id) {
-  auto where = locate(file_path);
-  if (auto* place = std::get_if<ManifestPlace>(&where)) return std::move(*place);
-  auto& [root, relative] = std::get<Located>(where);
-  // A given id skips the recorded one, so even a file that already has an id goes through the
-  // claim, which receives both the key and the given id.
-  if (!given_id) {
-    if (auto place = recorded_place(lookup_manifest(*root), *root, relative)) return std::move(*place);
-  }
-  if (is_folder(file_path)) return {root, ""};
-  // The refusal goes through claimed, so it is logged and answered like a claim that failed.
-  if (auto real = tarv_folder_is_real(*root); !real) return claimed(*root, relative, std::unexpected(real.error()));
-  return claimed(*root, relative, workspace::file_id_commit::claim(*root, {relative, given_id}));
+  PlaceLookup lookup(file_path, given_id);
+  if (!lookup.look_in_cache()) lookup.look_in(lookup_manifest(lookup.root()));
+  if (auto claim = lookup.claim_to_make()) {
+    lookup.take_claimed(workspace::file_id_commit::claim(lookup.root(), std::move(*claim)));
+  }
+  // Settled by now: by a step before the claim, by a refusal, or by the claim's outcome.
+  return std::move(*lookup.place());
 }
 
 // The strings and the root are taken by value because the coroutine still needs them after it has
 // been suspended.
 asio::awaitable<ManifestPlace> find_in_manifest(std::string file_path, std::optional<std::string> given_id,
                                                 std::optional<stdfs::path> space_root) {
-  auto where = locate(file_path, std::move(space_root));
-  if (auto* place = std::get_if<ManifestPlace>(&where)) co_return std::move(*place);
-  Located located = std::get<Located>(std::move(where));
-  const stdfs::path root = *located.root;
-  if (!given_id) {
-    // An unchanged manifest answers from the cache with one stat; a changed one is read
-    // and parsed on the blocking pool.
-    std::shared_ptr<const workspace::SpaceManifest> manifest = workspace::current_cached_manifest(root);
-    if (!manifest) {
-      // The root is copied into the job, which runs on another thread.
-      auto read = async::run_blocking([root] { return lookup_manifest(root); });
-      manifest = co_await std::move(read);
-    }
-    if (auto place = recorded_place(manifest, root, located.relative)) co_return std::move(*place);
-  }
-  if (is_folder(file_path)) co_return ManifestPlace{root, ""};
-  if (auto real = tarv_folder_is_real(root); !real)
-    co_return claimed(root, located.relative, std::unexpected(real.error()));
-  auto claim = claim_async(root, workspace::file_id_commit::Claim{located.relative, std::move(given_id)});
-  Result<std::string> id = co_await std::move(claim);
-  co_return claimed(root, located.relative, std::move(id));
+  PlaceLookup lookup(std::move(file_path), std::move(given_id), std::move(space_root));
+  // An unchanged manifest answers from the cache with one stat; a changed one is read and parsed
+  // on the blocking pool.
+  if (!lookup.look_in_cache()) {
+    // The root is copied into the job, which runs on another thread.
+    auto read = async::run_blocking([root = lookup.root()] { return lookup_manifest(root); });
+    std::shared_ptr<const workspace::SpaceManifest> manifest = co_await std::move(read);
+    lookup.look_in(manifest);
+  }
+  if (auto claim = lookup.claim_to_make()) {
+    auto cycle = claim_async(lookup.root(), std::move(*claim));
+    Result<std::string> id = co_await std::move(cycle);
+    lookup.take_claimed(std::move(id));
+  }
+  co_return std::move(*lookup.place());
 }
 
 Result<LoadedDocument> load_document(const std::string& file_path, const std::string& space_root,
@@ -233,14 +275,12 @@
 }
 
 std::optional<ManifestPlace> place_without_claim(const std::string& file_path) {
-  auto where = locate(file_path);
-  if (auto* place = std::get_if<ManifestPlace>(&where)) return std::move(*place);
-  const Located& located = std::get<Located>(where);
-  std::shared_ptr<const workspace::SpaceManifest> manifest = workspace::current_cached_manifest(*located.root);
+  PlaceLookup lookup(file_path);
   // Unlike find_in_manifest, this reads a changed manifest on the calling thread and blocks it
   // meanwhile.
-  if (!manifest) manifest = lookup_manifest(*located.root);
-  return recorded_place(manifest, *located.root, located.relative);
+  if (!lookup.look_in_cache()) lookup.look_in(lookup_manifest(lookup.root()));
+  // The checks before a claim are left out with the claim: a folder without an id gives none here.
+  return std::move(lookup.place());
 }
 
 void persist_loaded(const crdt::CrdtDocument& doc, bool as_stored, const fs::Folder* root, const std::string& path,
